The temperatron repeats its wrap-around arithmetic. The wheel offset and the wheel's ridges follow the same rule, yet TurnWheels writes it out again for the ridges. CalculateLine also mixes the sum of the three curves with offset-to-pixel conversion, the wrapping of curve columns and the check for entering hot or cold, so the summing is hard to follow. Please give the wheel wrapping a single definition and make CalculateLine read as a short sequence of steps. Offsets, ridge positions, the line, the temperature and the vibration must all stay exactly as they are.

The wheel code keeps two values inside a range, and it does so in two ways. The saved offset goes through Wrap, which is tied to kTurn and adds or subtracts one whole turn when the offset leaves 0 to kTurn. A few lines further down, each ridge is moved by w and then corrected by an if and an else if that add or subtract 2 * kRidgeReach. Both follow the same rule: a value that has left the range comes back by the range's full width, once. Only the bounds differ, so anyone who changes the rule has to notice both versions.

CalculateLine has a related problem. Its loop over kPoints should say that each point is the sum of three curve heights less baseLine. Instead, the reader first meets a conditional expression that turns an offset into pixel columns and guards the index in the same statement. Then comes an inner loop that skips empty curves, computes a length, applies a double remainder and finally adds a height. After the loop, the function also remembers whether the fridge was hot or cold, so that it can decide about vibrating.

For the wheels, I give Wrap its lower and upper bound as parameters and let the width follow from them as hi - lo. The offset passes 0 and kTurn, and a ridge passes -kRidgeReach and kRidgeReach. For the ridges, hi - lo is kRidgeReach plus itself, which is the same float as 2 * kRidgeReach, and for the offset it is kTurn. The results therefore match the present ones exactly, not just approximately.

An offset shows this with numbers. If it stands at 5.9 and w is 0.6, the sum is 6.2, and both the present Wrap and the new one return about 0.2. A ridge at 1.1 that moves by 0.2 reaches 1.3. Today the else if branch takes 2.4 from it and leaves it at about -1.1, and Wrap with the ridge bounds does the same subtraction.

Mathf::Repeat is the obvious alternative, but I don't want it here. Its result lies in a range that starts at 0, so the ridges would need an extra shift there and back, with additional rounding. It also treats the upper end differently: an offset of exactly 6 stays 6 under the strict comparisons in Wrap, while Repeat with length 6 turns it into 0. That would change a saved value, which a refactoring should not do. Wrap also still corrects only once, so a movement larger than the width is handled no differently than before, and its comment keeps saying so.

For the curves, I move two small pieces into functions of their own. ShiftOf returns the whole pixel columns for a bar's offset, with the same std::trunc and factor of 100, and returns 0 when there is no saved offset for that bar. HeightAt takes a curve and a column, returns 0 for an empty curve and otherwise applies the same double remainder. Adding 0 for an empty curve leaves r as it was, which is what the continue achieves today.

Take k = 0, an offset of 1.5 and a curve of 600 columns. The present code computes s as 800 and the shift as 150, then reads column 650 % 600, which is 50. The new loop passes 800 + k - shift[j], also 650, to HeightAt, which reads column 50 as well. The negative case has to survive too. A saved offset of 8.5 would give a shift of 850 and a column of -50, and both forms turn that into 550. I keep the comment about the remainder beside the expression it explains, because the second remainder looks redundant without it.

The vibration check moves into StoreTemperature, which reads IsHot and IsCold before it writes Progress::fridgeTemperature. That order is essential: if the fridge is at 0.4 and the new value is 0, wasHot is false and IsHot then becomes true, so the phone vibrates. On the next frame at 0, wasHot is already true and nothing happens. CalculateLine now evaluates TemperatureFor before these flags are read rather than after. This is harmless as long as TemperatureFor depends only on the peak it is given, as its declaration as a static function of one float suggests.

All of these helpers are free functions in the file's unnamed namespace, next to Wrap. Making them private members would mean changing the class declaration, and none of them needs the object's state: HeightAt receives its curve through DataOf, and StoreTemperature receives a finished temperature. The existing tests call ReadCurve and TemperatureFor directly, and both keep their signatures and behaviour.

A test of this behaviour should work through the component, since the helpers are local to the file. It should pin an offset that passes 6 and one that drops below 0, a ridge that crosses either edge, and an offset of exactly 6 that stays put while the wheel moves by nothing. For the line, it should compare points with one curve left empty and with a shift large enough to make the column negative. For the vibration, two consecutive calls at a hot peak should produce one pulse, on the first call only.

@@ -45,12 +45,36 @@
     return b;
 }
 
-// Corrects by one turn at most, which is enough while a single frame moves the offset by less than
-// a turn: 6.2 becomes 0.2.
-float Wrap(float offset) {
-    if (offset < 0) return offset + kTurn;
-    if (offset > kTurn) return offset - kTurn;
-    return offset;
+// Brings a value that left [lo, hi] back by the range's full width, once at most. That is enough
+// while a single frame moves it by less than the width: between 0 and 6, 6.2 becomes 0.2.
+float Wrap(float value, float lo, float hi) {
+    if (value < lo) return value + (hi - lo);
+    if (value > hi) return value - (hi - lo);
+    return value;
+}
+
+// One unit of offset is 100 pixel columns, so 1.5 shifts a curve by 150. A bar without a saved
+// offset is not shifted.
+int ShiftOf(size_t bar) {
+    if (bar >= Progress::temperatronOffsets.size()) return 0;
+    return int(std::trunc(100 * Progress::temperatronOffsets[bar]));
+}
+
+// The curve repeats endlessly in both directions; an empty one adds nothing to the sum.
+float HeightAt(const std::vector<int>& curve, int column) {
+    if (curve.empty()) return 0;
+    int len = int(curve.size());
+    // The remainder of a negative number is negative in C++, so len is added and the remainder
+    // taken again: with len 600, -50 becomes column 550.
+    return float(curve[size_t((column % len + len) % len)]);
+}
+
+// The old state is read before the new temperature is stored, so the phone vibrates on entering
+// hot or cold and not on every frame spent there.
+void StoreTemperature(float temperature) {
+    bool wasHot = FridgeState::IsHot(), wasCold = FridgeState::IsCold();
+    Progress::fridgeTemperature = temperature;
+    if ((!wasHot && FridgeState::IsHot()) || (!wasCold && FridgeState::IsCold())) Nurse::Vibrate("medium");
 }
 }  // namespace
 
@@ -126,15 +150,13 @@
         float& offset = Progress::temperatronOffsets[i];
         // The offset takes half of the travel while the ridges below move by all of it, so 12
         // units of travel make one whole turn.
-        offset = Wrap(offset + 0.5f * w);
+        offset = Wrap(offset + 0.5f * w, 0, kTurn);
         Transform* t = wheel->transform();
         for (int r = 0; r < t->childCount(); ++r) {
             Vector3& p = t->GetChild(r)->localPosition;
-            p.x += w;
             // Moves a ridge by the full width of the range, so the spacing is kept: one at 1.3
             // reappears at -1.1.
-            if (p.x < -kRidgeReach) p.x += 2 * kRidgeReach;
-            else if (p.x > kRidgeReach) p.x -= 2 * kRidgeReach;
+            p.x = Wrap(p.x + w, -kRidgeReach, kRidgeReach);
         }
     }
 }
@@ -163,21 +185,10 @@
     lineTemp = 0;
     if (line && line->positionCount() != kPoints) line->SetPositionCount(kPoints);
     int shift[kBars];
-    // One unit of offset is 100 pixel columns, so 1.5 shifts a curve by 150.
-    for (int j = 0; j < kBars; ++j)
-        shift[j] = j < int(Progress::temperatronOffsets.size()) ? int(std::trunc(100 * Progress::temperatronOffsets[size_t(j)])) : 0;
+    for (int j = 0; j < kBars; ++j) shift[j] = ShiftOf(size_t(j));
     for (int k = 0; k < kPoints; ++k) {
-        int s = 800 + k;
         float r = 0;
-        for (int j = 0; j < kBars; ++j) {
-            const std::vector<int>& data = DataOf(j);
-            if (data.empty()) continue;
-            int len = int(data.size());
-            // The remainder of a negative number is negative in C++, so len is added and the
-            // remainder taken again: with len 600, -50 becomes column 550.
-            int column = ((s - shift[j]) % len + len) % len;
-            r += float(data[size_t(column)]);
-        }
+        for (int j = 0; j < kBars; ++j) r += HeightAt(DataOf(j), 800 + k - shift[j]);
         // Taken once from the sum, not from each curve: heights adding up to 385 leave 145, which
         // is just hot.
         r -= float(baseLine);
@@ -188,11 +199,7 @@
             line->positions[size_t(k)] = {at.x - 6 * g + 0.01f * g * float(std::max(k, hidePixels)),
                                           at.y + 0.01f * g * scaleLine * r, at.z};
     }
-    // Read before the new temperature is stored, so the phone vibrates on entering hot or cold and
-    // not on every frame spent there.
-    bool wasHot = FridgeState::IsHot(), wasCold = FridgeState::IsCold();
-    Progress::fridgeTemperature = TemperatureFor(lineTemp);
-    if ((!wasHot && FridgeState::IsHot()) || (!wasCold && FridgeState::IsCold())) Nurse::Vibrate("medium");
+    StoreTemperature(TemperatureFor(lineTemp));
 }
 
 void FridgeTemperatron::MoveBumps() {
